The menu bar lifetime tests cover two bars on one main menu only while both are alive, or after the second bar has let go of the menu. They don't check what happens to the surviving bar when the other one is freed. They also don't check that freeing a menu empties each of the two bars showing it. A window may well carry two bars on one menu, and a mistake there would go unnoticed. Please cover these cases: the surviving bar stays listed with the menu tracking and keeps following the menu, and both bars empty when their menu goes.

The listing test ends once `bar` has been reset and `gone` is no longer found in `bars`. That shows a freed bar leaves the list, but it says nothing about a neighbour. If freeing one bar removed a second one as well, or cleared the list, the final `EXPECT_EQ` on `gone` would still pass. The tracking uses that list to reach the bars of the whole program, so an entry lost this way would probably show up as a bar that no longer reacts to menu keys.

`AFreedMenuLeavesTheBarEmpty` has the same limit. It asserts one item on `bar`, frees the menu held by `own`, and then expects a null `Menu()`, no items and no current item. Only one bar is attached to that menu. A notification that reached just the first bar to ask for it would satisfy those checks and leave a second bar holding a dangling menu pointer.

`BarsFollowTheirMenuWithoutTakingItsChangeEvent` does create a second bar, and both bars count four items after `&Window` is added. However, its last check expects `second` to have zero items, so by then `second` has let go of the menu. The message on the check before it says as much: it is about bars that let go. The situation left over is the one where `bar` goes while `second` still shows the menu.

These are gaps in the tests, and I see no sign of a fault in the bar itself. `TCustomMenuBar2000` is documented as being listed while it exists, and its `Rebuild` as running after a change of the menu or its items. The new checks state exactly that for the bar that remains, so I expect them to pass with the program as it stands.

Three tests now need a second bar below the fixture's bar, so I put the placement into a fixture helper, `PutBelow`. It takes a bar and a menu and applies the same parent, the same bounds of 0, 30, 300, 20 and the same `SetMenu` call that the existing two-bar test spells out. That test can use it too, with no change in what it sets up. I considered a helper that returns a `std::unique_ptr`, but the existing test keeps `second` on the stack and reads it with a dot. Passing the bar by reference keeps that style and leaves its later lines alone.

For the listing I prefer a separate test to extending the present one, because the single-bar case should stay readable by itself. The new test first asserts that `second` is in the list, so the later check cannot succeed or fail for the wrong reason. It then frees `bar` and expects `gone` to be missing and `second` to be present. For the freed menu I extend the existing test, since the question is the same one asked of another bar: `second` goes from one item to none and its `Menu()` becomes null.

The following case works through concrete counts. The fixture's menu has three top items, so after `bar.reset()` the remaining bar should still show three and still return `&menu`. Adding `&Tools` should give four, with the new item at index 3. Freeing that item should bring the count back to three. Suppose freeing one bar cut every bar off from the menu: the present lines would still pass, because they end with an expected zero, while the new test would see three where it asserts four. `AddTop` with no children puts its item last in `owned`, so `pop_back` frees exactly that item.

I leave out what happens when one bar is freed while the other has a drop-down open or a hover delay running. The tracking has one chain and one timer for the whole program, and which of them a bar's destructor touches still has to be checked before a test can fix the outcome. Destruction order is safe in the new cases: `second` is a local, so it is gone before the fixture tears down its menu and host.

@@ -27,6 +27,13 @@
         RunFor(20);
         return animator && animator->Animating() ? animator : nullptr;
     }
+    // Puts a second bar showing shown on the host, below the fixture's bar.
+    void PutBelow(TMenuBar2000& second, TMainMenu2000& shown)
+    {
+        second.SetParent(&host);
+        second.SetBounds(0, 30, 300, 20);
+        second.SetMenu(&shown);
+    }
     // Lets the event loop run with the clock moving, as the program would.
     void RunFor(qint64 ms)
     {
@@ -47,6 +54,18 @@
     const I_AM2000_MenuBar* gone = bar.get();
     bar.reset();
     EXPECT_EQ(std::find(bars.begin(), bars.end(), gone), bars.end());
+}
+
+TEST_F(MenuBarLifetime, FreeingOneOfTwoBarsLeavesTheOtherListed)
+{
+    TMenuBar2000 second(nullptr);
+    PutBelow(second, menu);
+    const auto& bars = tracker.MenuBars().Bars();
+    ASSERT_NE(std::find(bars.begin(), bars.end(), &second), bars.end());
+    const I_AM2000_MenuBar* gone = bar.get();
+    bar.reset();
+    EXPECT_EQ(std::find(bars.begin(), bars.end(), gone), bars.end());
+    EXPECT_NE(std::find(bars.begin(), bars.end(), &second), bars.end());
 }
 
 TEST_F(MenuBarLifetime, FreeingTheBarWhileItsDropDownAnimatesClosesIt)
@@ -102,12 +121,17 @@
     AddItem(QStringLiteral("Only"), own->Root());
     bar->SetMenu(own.get());
     ASSERT_EQ(bar->BarItems().Count(), 1);
+    TMenuBar2000 second(nullptr);
+    PutBelow(second, *own);
+    ASSERT_EQ(second.BarItems().Count(), 1);
     MoveTo(0);
     own.reset();
     EXPECT_EQ(bar->Menu(), nullptr);
     EXPECT_EQ(bar->BarItems().Count(), 0);
     EXPECT_EQ(bar->CurrentItem(), nullptr);
     EXPECT_FALSE(bar->grab().isNull());
+    EXPECT_EQ(second.Menu(), nullptr) << "every bar of the menu hears that it went";
+    EXPECT_EQ(second.BarItems().Count(), 0);
 }
 
 TEST_F(MenuBarLifetime, ALoadedBarWithoutMenuTakesItsWindowsMainMenu)
@@ -163,9 +187,7 @@
     int userChanges = 0;
     menu.OnChange = [&userChanges](TObject*, TMenuItem*, bool) { ++userChanges; };
     TMenuBar2000 second(nullptr);
-    second.SetParent(&host);
-    second.SetBounds(0, 30, 300, 20);
-    second.SetMenu(&menu);
+    PutBelow(second, menu);
     AddTop(QStringLiteral("&Window"), {QStringLiteral("&Tile")});
     EXPECT_GT(userChanges, 0) << "the menu's own handler keeps hearing of changes";
     EXPECT_EQ(bar->BarItems().Count(), 4);
@@ -177,6 +199,20 @@
     AddTop(QStringLiteral("&Tools"), {});
     EXPECT_GT(userChanges, before) << "bars that let go leave the handler in place";
     EXPECT_EQ(second.BarItems().Count(), 0);
+}
+
+TEST_F(MenuBarLifetime, AFreedBarLeavesTheOtherBarFollowingTheirMenu)
+{
+    TMenuBar2000 second(nullptr);
+    PutBelow(second, menu);
+    bar.reset();
+    EXPECT_EQ(second.Menu(), &menu);
+    EXPECT_EQ(second.BarItems().Count(), 3);
+    const TMenuItem2000* tools = AddTop(QStringLiteral("&Tools"), {});
+    ASSERT_EQ(second.BarItems().Count(), 4);
+    EXPECT_EQ(second.BarItems().IndexOf(tools), 3);
+    owned.pop_back(); // frees tools, the item added last
+    EXPECT_EQ(second.BarItems().Count(), 3);
 }
 
 // A bar of its own bounds keeps its width, even where its items need more, unless it
